The tests of the print dialog open it with the P key, so nothing here would fail if the Print button on the colouring screen stopped opening it. Add a case that opens the dialog by clicking that button, finds a destination chosen, and cancels.

OpenDialog types P, waits for the program to be idle and asserts DialogShown. That covers the keyboard route only. The Print button has its own command id, ID_PRINT, and reaches the dialog through WM_COMMAND rather than the character handler, so a break in the button, its id or its command handling would leave a test built on OpenDialog passing.

I want a real click, not a message sent to the window. Sending BM_CLICK or WM_COMMAND from the test's thread would skip the hit testing, and SendMessageA would probably not return while the modal dialog is open. headless::Click takes screen coordinates, and I would rather not write the button's position into the test. Instead I look the button up with GetDlgItem on hwndMain, take its rectangle with GetWindowRect and click the centre. For example, a button from (10, 20) to (50, 40) is clicked at (30, 30). This relies on the button being a direct child of the main window that carries ID_PRINT, which is very probably so given how the ids are described. If it is not, the assertion on the handle says so plainly.

The helper stands next to OpenDialog and ends with the same two checks, so it is clear that both routes must lead to the same result. OpenDialog itself stays as it is, because the keyboard cases should go on using P.

The new case asserts that the dialog is not on the screen before the click, so the check after it proves that the click did the work. It then expects the focused control to answer BM_GETCHECK with BST_CHECKED, meaning that the dialog opens on a chosen destination. Escape must take the dialog away, and the program must close with 0. The case starts on the CANCEL queue and submits no job, so it needs no wait for a document and should not disturb cases that print elsewhere.

@@ -92,6 +92,17 @@
         EXPECT_TRUE(kept) << "the coloured page was not saved";
     }
     static bool DialogShown() { return headless::Pixel(640, 300) == kPanel; }
+
+    // Opens the dialog with the Print button, as OpenDialog does with P.
+    void OpenDialogWithButton() {
+        const HWND button = GetDlgItem(hwndMain, ID_PRINT);
+        ASSERT_NE(nullptr, button);
+        RECT rc{};
+        ASSERT_TRUE(GetWindowRect(button, &rc));
+        headless::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        ASSERT_TRUE(headless::WaitIdle());
+        ASSERT_TRUE(DialogShown());
+    }
 
     void OpenDialog() {
         headless::Type('P', 'p');
@@ -210,6 +221,17 @@
     EXPECT_EQ(0, Close());
 }
 
+TEST_F(PrintProgram, ThePrintButtonOpensTheDialog) {
+    StartWith(PRINT_DEFAULT, "CANCEL");  // nothing is printed here
+    ASSERT_FALSE(DialogShown());
+    OpenDialogWithButton();
+    EXPECT_EQ(BST_CHECKED, SendMessageA(GetFocus(), BM_GETCHECK, 0, 0));  // on the chosen destination
+    headless::Type(VK_ESCAPE, 0x1B);
+    ASSERT_TRUE(headless::WaitIdle());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(0, Close());
+}
+
 // Held while the job is being made, so that input arrives during the print.
 std::atomic<bool> jobHeld{false}, jobReleased{false};
 void HoldJob() {
